A batch run takes its include extensions only from the settings file, so a build script that needs a different list must edit or replace the user's settings. Let the environment variable `QMK32_INCLUDE_EXT` name the extensions for a single batch run, in the notation the settings file accepts, and leave the stored include-extension setting untouched by that run. Unset, empty or without any entry, the variable changes nothing. When one of its entries is refused, the run must stop as it does today and also say that the list came from the variable. The windowed program keeps using its stored setting.

`runStartupChecks` has one source for the include extensions: it splits `settings.includeExtensionSetting()` and hands the entries to `checkIncludeExtensions`. `runBatchMode` calls the same function, so an unattended run works with whatever the person's settings file says. That call is also not a pure read: an empty or missing value becomes "DLG" and is written back to the file. A build script that needs another list for one run therefore has to change persistent state, or point the program at a whole other settings file.

The program already has a convention for this situation. `QMK32_TM` names the translation memory in place of the settings file for one session, so a variable called `QMK32_INCLUDE_EXT` follows an existing habit. A command-line flag would be the other natural route, but flags are parsed and tabulated in `CBatchCommandLineInfo`, and an additional one would reach well beyond the start-up code. The variable needs nothing outside the start itself.

I apply the variable to batch runs only. The window calls `runStartupChecks` as well, but there the user can store a new include-extension setting, and the list in force is then read again from it. A variable that won at start and lost after the first change in the settings would be confusing. So `runStartupChecks` keeps its signature and its meaning, and the shared body moves into an internal `runChecks` that takes one more argument, the extensions for this run. `runStartupChecks` passes an empty text and `runBatchMode` passes the variable's value. This way the engine check and the notice about an unreadable settings file exist once and come in the same order for both starts.

The decision between the two sources rests on the split list, not on the raw text. If `splitIncludeExtensions` finds no entry in the variable, the settings file is consulted as before. An unset variable and an empty one both arrive as an empty string, and a value of blanks and commas should give no entries either, since those characters only separate. This matters because CI configurations often define a variable and leave it blank, and such a run should not end up with an empty extension list. When the variable does name entries, `includeExtensionSetting()` is not called at all, so its write-back of "DLG" does not happen either.

Take a settings file that holds "DLG" and a run with `QMK32_INCLUDE_EXT` set to "dlg, .Rc2". Under the present lines the variable is ignored and `includeExtensions` becomes {".DLG"}. Under the new lines it becomes {".DLG", ".RC2"}, and that vector goes to `BatchRunner` as the settings list does today. With the variable unset, both versions give {".DLG"}.

The second example is a refused entry, `QMK32_INCLUDE_EXT` set to ".h". It splits to ".H", which is reserved, so `checkIncludeExtensions` reports message 570 and returns false. That message is probably worded for the stored setting, and someone who reads it in a build log would look in the wrong place. I therefore send one more line through `feedback` that names the variable and its value, and `runChecks` returns false, so `runBatchMode` returns `BatchStatus::Failed` as for any failed check. I do not fall back to the settings file here, because a run that silently used other extensions than the script asked for would be worse than one that stops.

I considered validating the value with `includeExtensionTextProblem`, which is stricter and catches entries longer than three characters. It is meant for text typed into the settings dialog, though, and by its description it does not accept a dot, whereas the settings file's notation does. Using the same split and the same check as for the file keeps one set of rules. The cost is that a longer entry is cut to three characters, exactly as it is when it comes from the file.

Reading the variable needs the null test that `displayAvailable` already carries for its three names. I put it into a small `environmentValue` helper that returns an empty string for an unset variable, and let `displayAvailable` use it too. Its answer stays the same, because it already treats unset and empty alike. The new text lives in this file's unnamed namespace, since only this code uses it.

Tests should set the variable around a call to `runBatchMode` and pin four things: a valid value overrides a different stored list, a settings file without the key is not given one, a value of only blanks and commas behaves like an unset variable, and ".h" yields the failed status with the variable's name on the error stream. One more test should call `runStartupChecks` with the variable set and expect the stored list, which fixes the boundary between window and batch.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <sqlite3.h>
 
 #include "app/BatchOperations.h"
@@ -23,6 +24,21 @@
 // DROP COLUMN, needed to remove a translation's columns, came with SQLite 3.35.
 constexpr int kMinimumSqliteVersion = 3035000;
 
+// Names the include extensions of one batch run instead of the settings file, as QMK32_TM
+// does for the translation memory.
+constexpr const char* kIncludeExtensionVariable = "QMK32_INCLUDE_EXT";
+
+// %1 the variable, %2 its value.
+constexpr char kExtensionsFromEnvironment[] =
+    "These include extensions come from the environment variable %1 (\"%2\"), not from the settings file.";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 } // namespace
 
 bool databaseEngineAvailable()
@@ -33,12 +49,17 @@
 bool displayAvailable()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = std::getenv(name); value && *value)
+        if (!environmentValue(name).empty())
             return true;
     return false;
 }
 
-bool runStartupChecks(Settings& settings, Feedback& feedback, std::vector<std::string>& includeExtensions)
+namespace {
+
+// The checks of both starts. `extensionsForThisRun`, when it holds any entry, stands in for
+// the include-extension setting, which is then neither read nor written back.
+bool runChecks(Settings& settings, Feedback& feedback, const std::string& extensionsForThisRun,
+               std::vector<std::string>& includeExtensions)
 {
     if (!databaseEngineAvailable()) {
         feedback.message(msg::MissingDatabaseEngine, {}, Icon::Stop);
@@ -49,8 +70,26 @@
         feedback.messageText(fillPlaceholders(txt::SettingsUnreadable, {settings.profile().path().string(),
                                                                         settings.profile().problem()}),
                              Icon::Exclamation);
-    includeExtensions = splitIncludeExtensions(settings.includeExtensionSetting());
-    return checkIncludeExtensions(includeExtensions, feedback);
+    includeExtensions = splitIncludeExtensions(extensionsForThisRun);
+    if (includeExtensions.empty()) {
+        includeExtensions = splitIncludeExtensions(settings.includeExtensionSetting());
+        return checkIncludeExtensions(includeExtensions, feedback);
+    }
+    if (checkIncludeExtensions(includeExtensions, feedback))
+        return true;
+    // Say where the refused entries stand, so that nobody looks for them in the settings file.
+    feedback.messageText(fillPlaceholders(kExtensionsFromEnvironment,
+                                          {kIncludeExtensionVariable, extensionsForThisRun}),
+                         Icon::Stop);
+    return false;
+}
+
+} // namespace
+
+bool runStartupChecks(Settings& settings, Feedback& feedback, std::vector<std::string>& includeExtensions)
+{
+    // The window lets the person change the setting, so the variable has no say here.
+    return runChecks(settings, feedback, {}, includeExtensions);
 }
 
 int runBatchMode(const CBatchCommandLineInfo& cmd, Settings& settings, std::ostream& out, std::ostream& err,
@@ -62,7 +101,7 @@
     }
     StreamFeedback toStderr(err);
     std::vector<std::string> includeExtensions;
-    if (!runStartupChecks(settings, toStderr, includeExtensions))
+    if (!runChecks(settings, toStderr, environmentValue(kIncludeExtensionVariable), includeExtensions))
         return static_cast<int>(BatchStatus::Failed);
 
     BatchReport report(out, err, cmd.logFile());
